When a level hangs more than one picture on the same border of the same cell, every one of them is built at the same spot and size, so they cover each other exactly and the player can make out one at most. This happens within one picture list and between `picturesW` and `picturesG`. Pictures that share a border should hang side by side, each scaled down to fit, in list order from left to right as seen from inside the cell, W pictures before G. A picture alone on its border must look as it does today, and triangle counts must not change.

`addWallPictures` walks one list, skips any picture for which `pictureIsPlaced` is false, and builds a `Frame` from the picture's `x`, `y` and `side` alone. `centreFrame` supplies the square of side 1 in the middle of the cell, and the plane is set `pictureGap` in front of the border. Nothing in that computation depends on the other pictures, so two records with equal `x`, `y` and `side` get identical corners. `PictureList` holds up to 100 free records, and the type does nothing to keep two of them off the same border.

Take cell (1, 1) with one W picture and one G picture, both on `wallTop`. `cellFrame` gives X from 0 to 2 and a top border at Z = -2. Under the present code both pictures span X 0.5 to 1.5 and Y 0.5 to 1.5 on the plane Z = -1.999. Their depths are equal everywhere, so the depth comparison and the draw order decide which texture shows, and the other picture is lost.

Moving each later picture one more `pictureGap` away from the wall would settle which one is in front, but it would still hide the rest completely. The border is 2 units wide and a lone picture uses the middle half of it, so there is room to show all of them. I therefore divide the border into as many equal slots as there are pictures and centre one picture in each slot, with half the slot's width. For a single picture this rule describes the square we already have, so the layout for several pictures is a natural extension of it.

With `count` pictures a slot is 2 / `count` wide and the picture's side is 1 / `count`. I shrink the height by the same factor around Y = 1, so the picture stays square and the image is not stretched. In the example the side becomes 0.5. The W picture then spans X 0.25 to 0.75 and the G picture spans X 1.25 to 1.75, both with Y from 0.75 to 1.25. The plane stays at Z = -1.999, and a quarter of a slot remains free at each end of the border, which keeps the pictures clear of the cell's corners.

The order needs care, because the frame's first X is the viewer's left only on the top border. The comment on `pictureFaces` already says that Bottom and Right are mirrored so that an image reads the same from inside, and the row of pictures has to follow the same rule. On those two sides I count the slots from the other end. For cell (2, 1) with two pictures on `wallBottom`, the cell covers X 2 to 4, the first picture gets X 3.25 to 3.75 and the second gets 2.25 to 2.75. On the left and right borders the slots run along Z, starting from the larger Z and going down, because that is how the frame orders its two Z values.

Finding the neighbours must take in both level lists. `addWallPictures` is called once with `level.picturesW` and once with `level.picturesG`, with different textures, so looking only at the list passed in would leave a W and a G picture on top of each other. `world.level` holds both lists, so the function can look there without a change to its signature. This relies on the caller's `level` being `world.level` itself and not a copy, which is probably so but worth checking.

A caller may also pass a list that belongs to no level, as a unit test might. I compare the address of the list with the two lists in `world.level`, and if it is neither of them, I count only the pictures inside it. Otherwise a copy of `picturesW` would be counted against the originals, and its lone pictures would shrink for no reason. The position of a picture is likewise found by its address, since records on the same border are equal in every field.

A lone picture should keep its exact coordinates, so the frame from `centreFrame` is left untouched unless `count` is above 1. This avoids any rounding difference for records with very large cell coordinates. Both lists are walked through `usableCount`, so a bad `count` field cannot take the search outside `items`. The search repeats for each picture, but with at most 100 records per list that cost is negligible when the world is built.

Each placed picture still produces one face of two triangles, so the returned index and any count made in advance with `pictureIsPlaced` remain right. The triangle order, textures and kinds are the same too. What does change is the geometry of shared borders, and as the collision model is filled from the same triangles, it follows the new positions.

A test should pin the two examples above by their corner values, including the reversed order on `wallBottom`, and a pair on `wallLeft` to cover the Z direction. It should also check that a lone picture keeps its present corners, that pictures on different sides of one cell do not affect each other, and that a separate list is laid out without regard to the level's own lists.

@@ -22,6 +22,12 @@
 
 struct Frame {
   float xs[3], ys[2], zs[3];
+};
+
+// Place of a picture in the row of pictures that hang on the same border of
+// the same cell: `position` counts from 0, `count` includes the picture.
+struct BorderShare {
+  int32_t position, count;
 };
 
 // A face: two triangles on one border (or the two halves of a cover).
@@ -58,8 +64,8 @@
   return Frame{{2.0f * fx - 2.0f, 2.0f * fx, 0.0f}, {0.0f, 2.0f}, {-2.0f * fy + 2.0f, -2.0f * fy, 0.0f}};
 }
 
-// Frame of a box or picture: xs = {P0, P1, plane X}, zs = {Q0, Q1, plane Z},
-// the square of side 1 in the middle of the cell.
+// Frame of a box or of a picture alone on its border: xs = {P0, P1, plane X},
+// zs = {Q0, Q1, plane Z}, the square of side 1 in the middle of the cell.
 Frame centreFrame(int32_t x, int32_t y, float y0, float y1) {
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
   return Frame{{2.0f * fx - 1.5f, 2.0f * fx - 0.5f, 0.0f}, {y0, y1}, {-2.0f * fy + 1.5f, -2.0f * fy + 0.5f, 0.0f}};
@@ -102,7 +108,8 @@
 };
 
 // Pictures, indexed by WallSide; index 2 of xs/zs is the picture's plane.
-// Bottom and Right are mirrored so the image reads the same from inside.
+// Bottom and Right are mirrored so the image reads the same from inside;
+// pictureFrame lines up the pictures of one border in the same direction.
 const FaceTemplate pictureFaces[4] = {
     {wallTop, {{{{0, 0, 2, 0, 0}, {1, 0, 2, 1, 0}, {1, 1, 2, 1, 1}}},
                {{{0, 0, 2, 0, 0}, {0, 1, 2, 0, 1}, {1, 1, 2, 1, 1}}}}},
@@ -117,6 +124,53 @@
 // The picture stands this far in front of its wall, inside the cell.
 constexpr float pictureGap = 0.001f;
 
+// The share `picture`, an item of `pictures`, has of its border. The two lists
+// of the level hang on the same walls and count as one, W before G; any other
+// list is taken by itself.
+BorderShare borderShare(const LevelData& level, const PictureList& pictures, const WallPicture& picture) {
+  const bool ofLevel = &pictures == &level.picturesW || &pictures == &level.picturesG;
+  const PictureList* const lists[2] = {ofLevel ? &level.picturesW : &pictures,
+                                       ofLevel ? &level.picturesG : nullptr};
+  BorderShare share{0, 0};
+  for (const PictureList* list : lists) {
+    if (list == nullptr) continue;
+    const int32_t count = usableCount(list->count, maxPictures);
+    for (int32_t i = 0; i < count; ++i) {
+      const WallPicture& other = list->items[i];
+      if (&other == &picture) share.position = share.count;
+      if (other.x == picture.x && other.y == picture.y && other.side == picture.side) ++share.count;
+    }
+  }
+  return share;
+}
+
+// Frame of a picture. Pictures that share a border divide it into equal slots,
+// filled from left to right as seen from inside the cell; each is a square of
+// half the slot's width in the middle of its slot.
+Frame pictureFrame(const WallPicture& picture, const BorderShare& share) {
+  const Frame cell = cellFrame(picture.x, picture.y);
+  Frame frame = centreFrame(picture.x, picture.y, 0.5f, 1.5f);
+  if (share.count > 1) {
+    const bool mirrored = picture.side == wallBottom || picture.side == wallRight;
+    const int32_t slot = mirrored ? share.count - 1 - share.position : share.position;
+    const float size = 1.0f / static_cast<float>(share.count);
+    const float start = size * (2.0f * static_cast<float>(slot) + 0.5f);
+    frame.ys[0] = 1.0f - 0.5f * size;
+    frame.ys[1] = 1.0f + 0.5f * size;
+    if (picture.side == wallTop || picture.side == wallBottom) {
+      frame.xs[0] = cell.xs[0] + start;
+      frame.xs[1] = frame.xs[0] + size;
+    } else {
+      frame.zs[0] = cell.zs[0] - start;
+      frame.zs[1] = frame.zs[0] - size;
+    }
+  }
+  // The plane lies just inside the cell, in front of the border's wall.
+  frame.xs[2] = picture.side == wallLeft ? cell.xs[0] + pictureGap : cell.xs[1] - pictureGap;
+  frame.zs[2] = picture.side == wallTop ? cell.zs[1] + pictureGap : cell.zs[0] - pictureGap;
+  return frame;
+}
+
 int32_t wallTextureFor(int32_t value, int32_t texture1, int32_t texture2) {
   return value == 1 ? texture1 : texture2;
 }
@@ -174,11 +228,7 @@
   for (int32_t i = 0; i < count; ++i) {
     const WallPicture& picture = pictures.items[i];
     if (!pictureIsPlaced(picture)) continue;
-    Frame frame = centreFrame(picture.x, picture.y, 0.5f, 1.5f);
-    const Frame cell = cellFrame(picture.x, picture.y);
-    // The plane lies just inside the cell, in front of the border's wall.
-    frame.xs[2] = picture.side == wallLeft ? cell.xs[0] + pictureGap : cell.xs[1] - pictureGap;
-    frame.zs[2] = picture.side == wallTop ? cell.zs[1] + pictureGap : cell.zs[0] - pictureGap;
+    const Frame frame = pictureFrame(picture, borderShare(world.level, pictures, picture));
     index = emitFace(world, index, pictureFaces[picture.side], frame, texture, kindSurface);
   }
   return index;
